The import tests should cover what happens when the import runs again on a folder it has already filled. Today no case runs it again after it has written a note, so a second run that fetched, duplicated or overwrote notes would go unnoticed. Please cover repeated recent and backfill runs, a recording that becomes ready later, and a note of the same name that is already there. Also pin the look-back around one year and around today, the counts a run returns, the pages a backfill requests, and that a signed-out run requests no listing.

The import is append-only: a recording that already has a note is not fetched again, and a note is not edited afterwards. That promise is about a sequence of runs. The present cases look at one run at a time wherever a note is written. WritesTheNoteLayoutExactly calls importer().run(false) once and, of the counts it returns, checks only that written is 1, and the huge-output case does the same with 2. If a second run wrote the same recording again under a numbered name, these checks would still pass.

The fixture already suits this kind of test. importer() builds a fresh PlaudSync on the same folder and clock at each call, so two calls in one test behave like two separate imports that share only what is on disk. I need no new fake and no change to the program. The missing piece is a way to ask which tool commands mention a given text, because a recording that was fetched again and then discarded would leave no trace in the folder.

I therefore add a small fixture helper, callsWith, which returns the logged commands containing a text. The log accumulates over all runs in a test, so a check on a second run has to compare the number of commands before and after it. The loop in SkipsRecordingsThatHaveNotesAndNumbersNamesThatClash, which asserts that no call mentions hexID(8), can use the helper too. Comparing the result with an empty vector is equally strict, and on failure it prints the offending commands.

The central case imports one recording and then makes life hard for the second run. The tool now answers with another title, date and summary for the same ID, and the user has renamed the note and added a remark. The second run must still find the recording in the listing, write nothing, send no further command with that ID, and leave the folder exactly as it was. I compare the whole folder through filesIn, because that catches an extra file as well as a changed one.

With concrete values, the recording is dated 2025-03-01 at first and 2025-03-06 afterwards. If a second run fetched it again, a note with the later date would appear beside the renamed one. Under the present cases that would pass unseen, since none of them makes this second run. Under the new case written would be 1 instead of 0, and the folder comparison would fail as well.

The same case can also connect writing with the look-back. The fixed clock stands at 2025-03-07, and the note the import wrote is dated 2025-03-01, so six days lie between them. The existing look-back checks ask for two days more than the age of the newest note, so the next listing should be "recent --days 8". This shows that an imported note counts as the newest one, even after the user renames it, as long as the date prefix stays.

The look-back limits deserve their own case. PlaudSync.h promises a result from 0 to 365, but a note that is two years old says nothing about where the cap begins. I use a table of dates in ascending order, so each note written becomes the newest. 2024-03-06 is 366 days before the clock and must give 365, 2024-03-07 gives exactly 365, and 2024-03-08 gives 364. An off-by-one error in the cap would show at one of these.

The lower end needs the same care. A note from 2025-03-06 gives 1, one from 2025-03-07 gives 0, and one dated 2025-03-08 lies in the future and must also give 0, not -1. For each row I check both daysSinceNewestNote() and the command that is sent, which is "recent --days " followed by two more than the count. SCOPED_TRACE names the date, so a failing row can be identified at once.

A recording that is still being processed is the opposite risk. If a first run remembered it as done, its note would never appear. The new case lists two recordings of which only one has details, expects written 1 and notReady 1, then supplies the missing one and expects the second run to write just that note. A third run then writes nothing and reports nothing as not ready. I leave out a recording with details but neither summary nor transcript, because the header does not state precisely how that is counted.

A clash with an existing file comes in two forms. The present case makes the files appear while the summary is being fetched, and there the note gets a number. When the file is there before the run begins, Result has a separate count, alreadyHad, described as a note of the same name already existing. The new case places a handwritten file first and expects alreadyHad 1, the file untouched and no "-2" note. A second recording with the same title but the next day's date must still be written, because the date is part of the name.

I do not assert alreadyHad for recordings skipped by their ID. The header ties that count to the name, so it is probably 0 there, but the behaviour I care about is already covered by written, the commands and the folder. In the layout case nothing can be skipped, so there I do check all four counts: found 1, written 1, notReady 0 and alreadyHad 0.

For backfill, the present check looks only at plaud.calls()[1], the request for page 1. I add the full sequence of page requests, 1 to 3, which states directly that page 4 is not requested. A further case lets a backfill write notes from two pages, with one recording not ready, and then repeats it. Both runs find 3 recordings, the first writes 2 and the second writes 0. Page 3 repeats an ID so that the listing ends in the way the existing case already relies on.

The header also says that progress hears a "Wrote" line with the name. I count those lines and do not compare their full text, because the exact form of the name is not spelled out there, and a guess would make the test fragile. Two lines after the first backfill, and still two after the repeat, tie the progress to the notes really written.

Two smaller checks complete the picture. After signOut() the error text is already checked, but not that the run stops before it lists, so I compare the number of "recent" commands before and after. In the huge-output case a second run must find both recordings and write neither, which shows that the IDs are recognised in a note of over ten megabytes and in one made from invalid bytes, with the unreadable note still in the folder. The opening comment should mention the repeated runs as well, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * looks back and the exact note layout. They also cover parsing of titles, dates, IDs and slugs,
  * and skipping recordings that already have notes. Further cases number clashing names, page a
  * backfill until a page brings nothing new, check errors from the tool, and feed in huge or
- * invalid output.
+ * invalid output. Cases that run the import several times on one folder check that notes are only
+ * ever added: what has a note is left alone, and what was not ready is tried again.
  */
 #include "integrations/PlaudSync.h"
 
@@ -28,6 +29,13 @@
     PlaudSync importer() {
         return PlaudSync(meetings,
                          [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1741356309)); });
+    }
+    // The commands that contain text, from every run so far in the test.
+    std::vector<std::string> callsWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (auto& call : plaud.calls())
+            if (call.find(text) != std::string::npos) found.push_back(call);
+        return found;
     }
     // The days the import asked "plaud recent" to look back.
     std::string daysAsked(std::optional<int> days = std::nullopt) {
@@ -66,6 +74,24 @@
     EXPECT_EQ(daysAsked(30), "recent --days 30");
 }
 
+TEST_F(PlaudSyncTest, CountsTheDaysSinceTheNewestNoteFromZeroToAYear) {
+    // In ascending order, so that each note written is the newest one.
+    const std::vector<std::pair<std::string, int>> newest = {
+        {"2024-03-06", 365},  // 366 days old, capped
+        {"2024-03-07", 365},
+        {"2024-03-08", 364},
+        {"2025-03-06", 1},
+        {"2025-03-07", 0},
+        {"2025-03-08", 0},  // tomorrow: never below zero
+    };
+    for (const auto& [date, days] : newest) {
+        SCOPED_TRACE(date);
+        writeFile(meetings / (date + "-note.md"), "dated");
+        EXPECT_EQ(importer().daysSinceNewestNote(), days);
+        EXPECT_EQ(daysAsked(), "recent --days " + std::to_string(days + 2));
+    }
+}
+
 TEST_F(PlaudSyncTest, WritesTheNoteLayoutExactly) {
     // The listing has a heading line and indented entries; the ID is still found.
     plaud.setRecent("Recent recordings:\n  " + hexID(1) + "  He said\n");
@@ -73,7 +99,11 @@
     // becomes "caf".
     plaud.addRecording(hexID(1), "Name: He said \"hi\" — Café\nCreated_At: 2025-03-01T09:00:00Z\n", "  The summary.\n",
                        "Speaker 1: hello\nSpeaker 2: hi\n\n");
-    EXPECT_EQ(importer().run(false).written, 1);
+    PlaudSync::Result result = importer().run(false);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.notReady, 0);
+    EXPECT_EQ(result.alreadyHad, 0);
     // The summary loses its surrounding spaces, and the transcript's trailing blank line is
     // dropped, leaving one final newline.
     EXPECT_EQ(readFile(meetings / "2025-03-01-he-said-hi-caf.md"), R"(---
@@ -95,6 +125,31 @@
 Speaker 1: hello
 Speaker 2: hi
 )");
+}
+
+TEST_F(PlaudSyncTest, ALaterRunNeitherFetchesNorChangesWhatHasANote) {
+    const std::string id = hexID(17);
+    const fs::path note = meetings / "2025-03-01-planning.md";
+    plaud.setRecent(id + "\n");
+    plaud.addRecording(id, "name: Planning\ncreated_at: 2025-03-01\n", "first summary", "Speaker 1: hello\n");
+    EXPECT_EQ(importer().run(false).written, 1);
+    ASSERT_THAT(readFile(note), HasSubstr("first summary"));
+
+    // The recording changes at its source, and the user renames the note and adds to it.
+    plaud.addRecording(id, "name: Replanning\ncreated_at: 2025-03-06\n", "second summary", "Speaker 1: bye\n");
+    writeFile(meetings / "2025-03-01-my-name.md", readFile(note) + "\nMy own remark.\n");
+    fs::remove(note);
+    const Tree kept = filesIn(meetings);
+    const size_t fetches = callsWith(id).size();
+    EXPECT_GT(fetches, 0u);
+
+    PlaudSync::Result again = importer().run(false);
+    EXPECT_EQ(again.found, 1);
+    EXPECT_EQ(again.written, 0);
+    // The imported note is six days old, and it counts as the newest one.
+    EXPECT_EQ(daysAsked(), "recent --days 8");
+    EXPECT_EQ(callsWith(id).size(), fetches);
+    EXPECT_EQ(filesIn(meetings), kept);
 }
 
 TEST_F(PlaudSyncTest, ReadsTitlesDatesIDsAndSlugs) {
@@ -123,6 +178,27 @@
     EXPECT_EQ(NoteText::slugify(std::string(59, 'a') + " bcd", 60), std::string(59, 'a'));  // cut, "-" dropped
     // With no separator to cut at, the slug is simply cut at the limit.
     EXPECT_EQ(NoteText::slugify(std::string(100, 'z'), 60).size(), 60u);
+}
+
+TEST_F(PlaudSyncTest, ARecordingThatWasNotReadyIsWrittenByALaterRun) {
+    plaud.setRecent(hexID(18) + "\n" + hexID(19) + "\n");
+    plaud.addRecording(hexID(19), "name: Ready\ncreated_at: 2025-03-05\n", "sum", "");
+    PlaudSync::Result first = importer().run(false);
+    EXPECT_EQ(first.found, 2);
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.notReady, 1);  // hexID(18) has no details yet
+
+    plaud.addRecording(hexID(18), "name: Late\ncreated_at: 2025-03-04\n", "", "Speaker 1: at last\n");
+    PlaudSync::Result second = importer().run(false);
+    EXPECT_EQ(second.found, 2);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.notReady, 0);
+    EXPECT_THAT(readFile(meetings / "2025-03-04-late.md"),
+                AllOf(HasSubstr("plaud_id: " + hexID(18)), HasSubstr("Speaker 1: at last")));
+
+    PlaudSync::Result third = importer().run(false);
+    EXPECT_EQ(third.written, 0);
+    EXPECT_EQ(third.notReady, 0);
 }
 
 TEST_F(PlaudSyncTest, SkipsRecordingsThatHaveNotesAndNumbersNamesThatClash) {
@@ -139,9 +215,26 @@
     EXPECT_EQ(result.found, 3);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.notReady, 1);  // hexID(9) has no details
-    for (auto& call : plaud.calls()) EXPECT_THAT(call, Not(HasSubstr(hexID(8))));
+    EXPECT_EQ(callsWith(hexID(8)), std::vector<std::string>{});
     EXPECT_EQ(readFile(base.string() + ".md") + readFile(base.string() + "-2.md"), "mine\nalso mine\n");
     EXPECT_THAT(readFile(base.string() + "-3.md"), HasSubstr("plaud_id: " + hexID(10)));
+}
+
+TEST_F(PlaudSyncTest, ANoteOfTheSameNameFromBeforeTheRunIsKeptAndCounted) {
+    const fs::path mine = meetings / "2025-03-02-weekly-sync.md";
+    writeFile(mine, "my own notes\n");
+    plaud.setRecent(hexID(20) + "\n" + hexID(21) + "\n");
+    plaud.addRecording(hexID(20), "name: Weekly sync\ncreated_at: 2025-03-02\n", "sum", "");
+    plaud.addRecording(hexID(21), "name: Weekly sync\ncreated_at: 2025-03-03\n", "sum", "");
+    PlaudSync::Result result = importer().run(false);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.notReady, 0);
+    EXPECT_EQ(result.alreadyHad, 1);
+    EXPECT_EQ(readFile(mine), "my own notes\n");
+    EXPECT_FALSE(fs::exists(meetings / "2025-03-02-weekly-sync-2.md"));
+    // The same title on another day is another name.
+    EXPECT_THAT(readFile(meetings / "2025-03-03-weekly-sync.md"), HasSubstr("plaud_id: " + hexID(21)));
 }
 
 TEST_F(PlaudSyncTest, BackfillReadsPagesUntilNothingIsNew) {
@@ -155,6 +248,33 @@
     EXPECT_EQ(importer().run(true, std::nullopt, [&](const std::string& line) { progress.push_back(line); }).found, 3);
     EXPECT_EQ(progress, (std::vector<std::string>{"Listed 2 recordings\u2026", "Listed 3 recordings\u2026"}));
     EXPECT_EQ(plaud.calls()[1], "files --page 1 --page-size 50");
+    EXPECT_EQ(callsWith("files --page "),
+              (std::vector<std::string>{"files --page 1 --page-size 50", "files --page 2 --page-size 50",
+                                        "files --page 3 --page-size 50"}));
+}
+
+TEST_F(PlaudSyncTest, ARepeatedBackfillWritesNothingTwice) {
+    plaud.setPage(1, hexID(22) + "\n" + hexID(23) + "\n");
+    plaud.setPage(2, hexID(24) + "\n");
+    plaud.setPage(3, hexID(24) + "\n");  // only repeats: the end
+    plaud.addRecording(hexID(22), "name: Kickoff\ncreated_at: 2024-01-10\n", "sum", "");
+    plaud.addRecording(hexID(24), "name: Retro\ncreated_at: 2023-06-05\n", "", "Speaker 1: hello\n");
+    int wrote = 0;  // progress lines that tell of a note, over both runs
+    auto progress = [&](const std::string& line) { wrote += line.starts_with("Wrote ") ? 1 : 0; };
+    PlaudSync::Result first = importer().run(true, std::nullopt, progress);
+    EXPECT_EQ(first.found, 3);
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.notReady, 1);  // hexID(23) has no details
+    EXPECT_EQ(wrote, 2);
+    EXPECT_THAT(readFile(meetings / "2024-01-10-kickoff.md"), HasSubstr("plaud_id: " + hexID(22)));
+    EXPECT_THAT(readFile(meetings / "2023-06-05-retro.md"), HasSubstr("plaud_id: " + hexID(24)));
+
+    const Tree kept = filesIn(meetings);
+    PlaudSync::Result second = importer().run(true, std::nullopt, progress);
+    EXPECT_EQ(second.found, 3);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(wrote, 2);
+    EXPECT_EQ(filesIn(meetings), kept);
 }
 
 TEST_F(PlaudSyncTest, FailuresOfTheToolReadClearlyAndOutputWithoutIDsIsNotFatal) {
@@ -175,8 +295,10 @@
     // The tool's error text is trimmed of surrounding whitespace before it goes into the message.
     plaud.failRecent("\n  rate limited  \n");
     EXPECT_EQ(failure(), "plaud recent failed: rate limited");
+    const size_t listings = callsWith("recent").size();
     plaud.signOut();
     EXPECT_EQ(failure(), "not configured: Not signed in to Plaud. Run `plaud login` in Terminal.");
+    EXPECT_EQ(callsWith("recent").size(), listings);  // stopped before the listing
     // Nowhere to be found: not given, not on the search path, not in the home.
     ScopedEnv nowhere({{"LARDER_PLAUD", std::nullopt}, {"PATH", "/nonexistent"}, {"SHELL", "/bin/sh"}});
     EXPECT_EQ(failure(),
@@ -198,6 +320,10 @@
     // Each invalid byte in the name becomes a three-byte sequence, so the note stays valid UTF-8.
     EXPECT_THAT(readFile(meetings / "2025-03-04-bad-bytes.md"), HasSubstr("# Bad \xef\xbf\xbd\xef\xbf\xbd bytes\n"));
     EXPECT_THAT(readFile(meetings / "2025-01-01-binary.md"), StartsWith("\xff\xfe"));  // left alone
+    // Both notes are recognised by the next run, whatever their size or the bytes they came from.
+    PlaudSync::Result again = importer().run(false);
+    EXPECT_EQ(again.found, 2);
+    EXPECT_EQ(again.written, 0);
 }
 
 }  // namespace
